When a host-call scenario breaks an invariant, the returned text says what broke but not which steps led there, so the input must be decoded by hand. The text should also list the steps taken, in order. Existing inputs must play out unchanged.

At present step reads one byte, takes it modulo 14 and switches on the result directly, so the chosen action is forgotten as soon as the switch is entered. At the end, runHostCallScenario returns broken as it stands. Whoever reads a failure learns which invariant broke, but has to work through the input bytes by hand to find the actions that came before it. That history matters because an action can change state that only causes trouble later, possibly as late as the final call.

I want to keep the record in Scenario, since step already receives it and runHostCallScenario still holds it when it returns. Adding the step number to the text would be smaller, but it would not say what the scenario did. Raw case values would send the reader back to the switch, so I prefer short names in a table indexed by those values, with a static_assert that fixes the table's length at 14. The name is recorded before the switch runs, so an action that throws is itself the last one in the list.

Suppose the bytes that choose the first two actions are 1 and 14. They give case 1 and case 0, an update and a full recalculation. If the recalculation then breaks an invariant, today's result is only the text in broken. With the new lines, the same text is followed by " (steps: update, recalculate)". If the first action byte is 0 and that step breaks, the suffix is " (steps: recalculate)".

A failure before the first step has no steps to list, so its text stays as it is. A run that breaks nothing must still return an empty string, because callers take that to mean every invariant held; the suffix is therefore added only when broken is non-empty. Choosing an action still consumes one byte modulo 14, so saved inputs keep their meaning. A test should pin down the empty result on success, and the order of the names if a failing study can be supplied.

@@ -42,6 +42,8 @@
     std::unique_ptr<StudyInstance> instance;
     // Advances once per instance started, even when anyStudyId picks an odd id instead.
     std::int32_t nextStudyId = 1;
+    // The names of the actions begun so far, in order, separated by commas.
+    std::string steps{};
 };
 
 std::int32_t chartBars(const StudyInstance& s) {
@@ -350,10 +352,21 @@
     }
 }
 
+// What a broken invariant's text calls each action of step(), indexed by its case value there.
+constexpr const char* kActionNames[] = {
+    "recalculate", "update", "append bars", "append bars", "re-form last bar", "re-form last bar",
+    "cut or replace chart", "rewrite history", "set input", "menu command", "host behaviour",
+    "override bar count", "refuse allocations", "restart or repeat defaults"};
+static_assert(std::size(kActionNames) == 14);
+
 void step(Scenario& s) {
     // One of 14 actions; appending and re-forming the last bar each have two values, so they come
     // twice as often as the others.
-    switch (s.in.u8() % 14) {
+    const int action = s.in.u8() % 14;
+    // Noted before it runs, so an action that breaks an invariant is the last one listed.
+    s.steps += s.steps.empty() ? "" : ", ";
+    s.steps += kActionNames[action];
+    switch (action) {
         case 0:
             hostCall("a full recalculation", [&] { s.instance->fullRecalculation(); });
             break;
@@ -452,6 +465,9 @@
         }
         s.instance.reset();
     }
+    if (!broken.empty() && !s.steps.empty()) {
+        broken += " (steps: " + s.steps + ")";
+    }
     return broken;
 }
 
